The headless JSON-lines bridge drops the log lines of a call. Each reply from the dispatcher carries them, but the line written back holds just the id and the value or the error text. The lines are echoed to stderr, yet calls run concurrently, so a script cannot tell which request produced which line.

Let a request ask for them with an optional `"logs"` member. `true` adds a `"logs"` list to the reply, and `"error"` does so only when the call fails. Absent, `null` or `false` leaves the reply as it is today. Any other value is refused as a malformed request.

`ReplyWriter::write` receives a whole `Reply`, but the line it produces holds only the id and the outcome. The struct also has a `logs` vector, documented as the call's logs, and nothing in the writer puts it into the text. The information therefore reaches the last step before the output and is lost there.

The other route for these lines is stderr, where `CallLog` echoes each one as it arrives. That is enough for a person watching one call. It is not enough for a script that has several requests in flight, because the echo is a single stream shared by concurrent calls. The reply line is the one place where an id and an outcome already stand together, so it is the natural place for the log lines as well.

I make this opt-in per request instead of adding `"logs"` to every reply. Existing clients may compare reply lines exactly or reject unknown members, and a call that logs a lot would make its reply much longer for a reader who never wanted that. A process-wide switch would need a new parameter on `serveJsonLines` and a change in its callers. A member of the request needs neither, and it lets one client ask for logs on one call and not on the next.

Two settings are useful beyond "off". A debugging script wants the lines whatever the outcome, which is `true`. A script in routine use mostly cares about the lines when something went wrong, which is `"error"`. I model this as an enum, `LogsWanted`, with `Never`, `OnError` and `Always`. The writer combines it with `reply.ok` into a single `withLogs` flag, so the rule is stated once and both branches of `write` use the same answer.

The branch for `valueText` needs care. It exists so that a large result that is already JSON text is never parsed again, and I must not lose that by building an object just to add one member. I keep the concatenation, append `,"logs":` and the stringified array when wanted, and then close the brace. In the other branch the object simply gets one more member before it is stringified. In both cases `"logs"` comes after the value or the error, so the two forms of reply look the same to a client.

Take the request `{"id":7,"cmd":"scan","logs":true}`, and suppose the call succeeds with the value 3 and has logged "start" and "done". Under the present lines the `"logs"` member is ignored and the reply is `{"id":7,"ok":3}`. Under the new lines it is `{"id":7,"ok":3,"logs":["start","done"]}`. With `"logs":"error"` the same successful call still gives `{"id":7,"ok":3}`. If it fails with the text "No such folder", the reply becomes `{"id":7,"error":"No such folder","logs":["start","done"]}`.

When logs are wanted and the call logged nothing, I write an empty list instead of leaving the member out. A client that asked with `true` can then read `"logs"` without testing for it first. A log text that contains a line break should not split the reply, because the array goes through `json::stringify` in its compact form, which has to escape the break as JSON does.

A value such as `"errors"` or `1` could be ignored, as a non-string `window` is. I prefer to refuse it, as `args` is refused when it is not an object, because a silently ignored typo would show up only later, as missing logs on the failure someone wanted to understand. So `{"id":8,"cmd":"scan","logs":"errors"}`, which is dispatched today, is answered with the error `Malformed request: 'logs' must be a boolean or "error"`. This is a visible difference, but the documented request has only `id`, `cmd` and `args`, so a correct client is not affected. `null` counts as absent, which matches how `args` is treated.

I read the new member last in `parseRequest`, after `args`. A request with several faults therefore still reports the same first fault as before. On the way out, the completion lambda captures the setting by value next to the id, because the reply may arrive on a worker thread after the loop has moved on to another request. The new parameter of `write` defaults to `Never`, so a call with only an id and a reply produces the line it produces today.

A test should pin down the exact reply line for `true` with a plain value, with a `valueText` result and with a failure, since these take different paths. It should also check that `"error"` adds the list on failure and leaves it out on success, that `false`, `null` and absence give the current line, and that a wrong value is refused with its id echoed. It still has to be checked that the dispatcher fills `Reply::logs` for each kind of command; its header suggests that it does, but this change only passes on what it finds there.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// Whether a reply repeats the log lines of its call, as asked by the request's
+// optional "logs" member. stderr has the lines too, but there those of
+// concurrent calls are mixed.
+enum class LogsWanted {
+  /** Absent, null or false: the reply is just the value or the error. */
+  Never,
+  /** "error": only when the call fails. */
+  OnError,
+  /** true: on success and failure alike; an empty list when nothing was logged. */
+  Always,
+};
+
+boost::json::array logLines(const Reply& reply) {
+  boost::json::array lines;
+  lines.reserve(reply.logs.size());
+  for (const auto& entry : reply.logs) lines.emplace_back(entry);
+  return lines;
+}
+
 class ReplyWriter {
  public:
   explicit ReplyWriter(std::ostream& out) : out_(out) {}
 
-  void write(const boost::json::value& id, const Reply& reply) {
+  void write(const boost::json::value& id, const Reply& reply,
+             LogsWanted wanted = LogsWanted::Never) {
+    const bool withLogs =
+        wanted == LogsWanted::Always || (wanted == LogsWanted::OnError && !reply.ok);
     std::string text;
     if (reply.ok && reply.valueText) {
       // The value is text already: written around it, never parsed back.
-      text = "{\"id\":" + json::stringify(id, 0) + ",\"ok\":" + *reply.valueText + '}';
+      text = "{\"id\":" + json::stringify(id, 0) + ",\"ok\":" + *reply.valueText;
+      if (withLogs) text += ",\"logs\":" + json::stringify(logLines(reply), 0);
+      text += '}';
     } else {
       boost::json::object line{{"id", id}};
       if (reply.ok) {
@@ -31,6 +55,7 @@
       } else {
         line["error"] = reply.error;
       }
+      if (withLogs) line["logs"] = logLines(reply);
       text = json::stringify(line, 0);
     }
     std::lock_guard lock(mutex_);
@@ -100,7 +125,18 @@
   std::string window = "main";
   std::string cmd;
   boost::json::object args;
+  LogsWanted logs = LogsWanted::Never;
 };
+
+// Reads the optional "logs" member, where null counts as absent; throws
+// CommandError for anything but a boolean or "error".
+LogsWanted parseLogsWanted(const boost::json::object& object) {
+  const auto* logs = object.if_contains("logs");
+  if (logs == nullptr || logs->is_null()) return LogsWanted::Never;
+  if (logs->is_bool()) return logs->get_bool() ? LogsWanted::Always : LogsWanted::Never;
+  if (logs->is_string() && logs->get_string() == "error") return LogsWanted::OnError;
+  throw CommandError("Malformed request: 'logs' must be a boolean or \"error\"");
+}
 
 // Parses one line; throws CommandError with a readable reason for bad ones.
 Request parseRequest(const std::string& line, boost::json::value& idOut) {
@@ -125,6 +161,7 @@
     if (!args->is_object()) throw CommandError("Malformed request: 'args' must be an object");
     request.args = args->get_object();
   }
+  request.logs = parseLogsWanted(object);
   return request;
 }
 
@@ -146,7 +183,9 @@
       continue;
     }
     dispatcher.dispatch(std::move(request.window), std::move(request.cmd), std::move(request.args),
-                        [writer, id = request.id](Reply reply) { writer->write(id, reply); });
+                        [writer, id = request.id, logs = request.logs](Reply reply) {
+                          writer->write(id, reply, logs);
+                        });
   }
   return 0;
 }
